When a voucher is printed through its report template and its header row is not in the year file, the print still goes ahead, with an amount of zero spelt out in words. The user should instead be told that no saved voucher is selected, or that the voucher could not be found, and the report should not run. A stored voucher whose amount is zero must still print.

In CmdOk_Click the template path reads DocAmt from File1 for the requested id and falls back to 0.0 when the recordset is at eof. That fallback treats two different situations as the same one: a voucher whose stored amount really is zero, and a voucher that has no header row. In the second case the code still sets the AmtWords formula, assigns the data files and carries on with the report. The result is probably an empty page or file that carries the company heading and an amount in words, with nothing to say that the voucher is missing.

There are two plausible ways to get there. The first is an id of 0, which is the default of lngPrnTrnId in the working context, so a window that asks for a print before anything is saved or chosen ends up with it. The second is a real id whose voucher has been deleted, perhaps from another window or by another user, after the current window showed it. The user can act on each case differently, so I want a separate message for each. An id of 0 needs no query, because it means that no voucher was handed over.

I put the lookup into a small helper, ReadVoucherAmount, which returns an explanation when there is no voucher and otherwise fills in the amount. CmdOk_Click shows that explanation and returns. Throwing an exception and letting PrintingError report it would also stop the print, but it would add the "(Printing)" prefix and a meaningless code 0 to what is an ordinary notice. Checking for an amount of 0 would be wrong, because it would refuse a stored voucher whose amount is zero. The helper also closes the recordset when it returns, so no query stays open while the message box waits for the user. A database error raised by the query still propagates out of the helper to CmdOk_Click.

Take id 15 with no row in File1. Today amount becomes 0.0, AmtToWords gives "Zero Ruppes", and the formula reads "Zero Ruppes Only" before the report runs. With the check in place, the user sees that the voucher could not be found in the year file, and CmdOk_Click returns before it sets AmtWords. If id 15 is stored with DocAmt 0, both versions set the same "Zero Ruppes Only" formula and continue. The check cannot cover a voucher deleted between this read and the report's own read of the data files, but that window is very short.

A test should pin down three cases: id 0, an id without a row, and a stored voucher with amount 0. The first two should each show their own message and leave the report control without an AmtWords formula, while the third should still reach the report. Text mode on a printer probably goes through its own printing routine, so how it treats a missing voucher has to be checked separately. The receipt window can call CmdOk_Click without showing the dialog, and it gets the same message box, which matches the header's promise that a failure shows its box and ends that print.

@@ -91,6 +91,22 @@
 {
     MsgBox(QStringLiteral("(Printing) ") + description + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + source,
            vb::Information, kInfoTitle);
+}
+
+// Puts the stored header's DocAmt into *amount and returns an empty text. When there is no such
+// voucher, *amount is left alone and the text says why nothing can be printed; a stored amount of
+// 0 is a voucher like any other.
+QString ReadVoucherAmount(db::Connection& trn, long long id, double* amount)
+{
+    // 0 is the context's default: no window has handed a voucher over.
+    if (id == 0)
+        return QStringLiteral("No saved voucher is selected. Please save or open a voucher before printing.");
+    db::Recordset rs = trn.Query(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {id});
+    if (rs.eof())
+        return QStringLiteral("This voucher could not be found in the year file. "
+                              "It may have been deleted since it was shown. Nothing was printed.");
+    *amount = rs.Field(0).toDouble();
+    return {};
 }
 
 } // namespace
@@ -277,11 +293,14 @@
         Cr.Formulas(3) = QStringLiteral("City= ") + report::Quote(JoinParts({c.strCompCity, c.strCompPin}, QStringLiteral(" - ")));
         // The templates spell the amount as the text prints do.
         if (!openConnections()) return;
-        // The amount is read from the stored header; a missing row gives 0, which is then spelled
-        // out.
-        db::Recordset rs = cn_.trn->Query(QStringLiteral("SELECT DocAmt FROM File1 WHERE File1Id = ?"), {id});
-        const double amount = rs.eof() ? 0.0 : rs.Field(0).toDouble();
-        rs.Close();
+        // The amount is read from the stored header. Without that row there is nothing to print,
+        // so the click ends with a message and the report does not run.
+        double amount = 0.0;
+        const QString missing = ReadVoucherAmount(*cn_.trn, id, &amount);
+        if (!missing.isEmpty()) {
+            MsgBox(missing, vb::Information, kInfoTitle);
+            return;
+        }
         Cr.Formulas(4) = QStringLiteral("AmtWords= ") + report::Quote(AmtToWords(amount, 0) + QStringLiteral(" Only"));
 
         // The position in the table decides the index: Year entries get the year database path and
